The visor window test cannot tell the panorama's rows apart, so a view drawn from the wrong row or upside down still passes. Make the expected colours depend on the row as well as the column, and check a bottom-row point after the drag too.

The panorama is filled by calling `ColumnColour(x)` for each pixel, and that function takes only the column: red and green carry `x`, while blue is always 0x40. Every row of the 800 by 100 picture is therefore identical. The assertion at `QPoint(199, 99)` looks as if it covers the bottom of the view, but it really checks only the column there. A visor that used a wrong vertical origin or flipped the picture would still satisfy the colour checks.

Two examples show the gap. After the held arrow, the top-left point should show column 16, row 0, which is 0xFF100040. If the view began one row too low, the present lines would still see 0xFF100040 and pass. With the row added to blue, that wrong view gives 0xFF100041 and the check fails. At the bottom-right point, column 215, row 99 becomes 0xFFD700A3, whereas an upside-down view would show 0xFFD70040. Under the present lines both orientations give 0xFFD70040.

I put the row into the blue channel because red and green are already needed for columns beyond 255. Starting at 0x40 keeps blue between 0x40 and 0xA3 over the 100 rows, so it neither wraps nor reaches pure magenta, which the picture decoders' comments describe as a transparency marker in game pictures. Comparing every pixel of the view is the other option, but distinct rows make the existing sample points meaningful with much less work. The function's name has to change too, since its colour no longer belongs to a column alone.

After the drag, both sampled points lie in row 0, so I also want the bottom-right corner there. With `originX` at 796, x = 199 wraps to column 195, and row 99 gives 0xFFC300A3. This pins the rows on the far side of the seam as well. The expectations assume that the panorama is drawn from its first row without vertical scaling, which is probably so because the view and the picture are both 100 pixels high.

@@ -14,7 +14,11 @@
 namespace varneth {
 namespace {
 
-uint32_t ColumnColour(int32_t x) { return Rgb(x & 0xFF, (x >> 8) & 0xFF, 0x40); }
+// The panorama's colour at a point: red and green tell the column, blue the row (below 100), so
+// that a view shifted or flipped in either direction shows other colours.
+uint32_t PanoramaColour(int32_t x, int32_t y) {
+  return Rgb(x & 0xFF, (x >> 8) & 0xFF, 0x40 + y);
+}
 
 void Send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent event(type, at, widget->mapToGlobal(at),
@@ -37,7 +41,7 @@
     Write("jogo.obx", "");
     Bitmap panorama(800, 100);
     for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 800; ++x) panorama.SetPixel(x, y, ColumnColour(x));
+      for (int32_t x = 0; x < 800; ++x) panorama.SetPixel(x, y, PanoramaColour(x, y));
     Write("pano.bmp", WriteBmp(panorama));
     Write("start.scp", "visor 360,0,0,200,100,pano.bmp,,10,4\r\n");
     StartGame("jogo");
@@ -60,8 +64,8 @@
   EXPECT_FALSE(VisorTimerRunning(player_.Interp()));
   loop_.Run(100);
   EXPECT_EQ(VisorOf(player_.Interp()).originX, 16);
-  EXPECT_EQ(Shown(QPoint(0, 0)), ColumnColour(16));
-  EXPECT_EQ(Shown(QPoint(199, 99)), ColumnColour(215));
+  EXPECT_EQ(Shown(QPoint(0, 0)), PanoramaColour(16, 0));
+  EXPECT_EQ(Shown(QPoint(199, 99)), PanoramaColour(215, 99));
 
   // Dragging 20 pixels to the left turns back past the seam.
   QWidget* tela = window.Tela();
@@ -69,8 +73,9 @@
   Send(tela, QEvent::MouseMove, QPoint(80, 50), Qt::LeftButton);
   Send(tela, QEvent::MouseButtonRelease, QPoint(80, 50), Qt::NoButton);
   EXPECT_EQ(VisorOf(player_.Interp()).originX, 796);
-  EXPECT_EQ(Shown(QPoint(0, 0)), ColumnColour(796));
-  EXPECT_EQ(Shown(QPoint(4, 0)), ColumnColour(0));
+  EXPECT_EQ(Shown(QPoint(0, 0)), PanoramaColour(796, 0));
+  EXPECT_EQ(Shown(QPoint(4, 0)), PanoramaColour(0, 0));
+  EXPECT_EQ(Shown(QPoint(199, 99)), PanoramaColour(195, 99));
 }
 
 }  // namespace
